The key tests leave parts of the console key input unchecked. The queue's remaining room is not tested, nor is the independence of the press mark from the waiting codes. Polling and availability are exercised only with screen hooks set, and conversion between key codes and key strings is not tested directly. A mistake there, such as an off-by-one in the room or a sign error on high bytes, would pass unnoticed. Please cover these behaviours, and have the hook test show that a key waiting in the console queue survives while the hooks answer. Existing checks must stay.

The overflow test in ConsoleQueue pushes a number of codes, takes the oldest, and then counts what is left. Each row holds pushes, left and oldest, so the test knows which codes survive but not what the queue says about its free space. The header declares console_queue_room as the number of codes that can still be pushed without dropping one. That value is easy to get wrong by one, because the ring has 512 slots and holds only 511 codes.

The hook test has a similar weakness. It fills four slots of console_hooks and checks that the four polling calls return or pass on what the hooks give. The console queue is empty while it runs, so the test cannot tell whether one of those calls also takes a code from the queue behind the hook's back. A code lost that way would be a key that the text console never sees after the screen closes.

The third gap is the path without hooks. WaitTakesAWaitingKey covers wait_key_code on the queue, but poll_key_string and key_available have no counterpart. Their contracts differ in one important way: a poll takes the code, while key_available must leave it waiting. The last gap is key_code_string and key_string_code. The hook test touches the first for a single extended key, and nothing touches the second.

For the room I extend the existing rows instead of writing a parallel table, because the same pushes already produce the interesting states. One push leaves room for 510, and 511, 512 and 600 pushes all leave room for 0. I also want a row with 510 pushes, which leaves room for exactly 1, since that is the last state before the queue is full. The check has to come before the first take, because that take frees a slot.

Take the row with 512 pushes. Under the present lines it expects the oldest code to be 2, 511 codes to be left and the last one to be 512. Under the new lines it expects the same three values, plus a room of 0 before the take and 511 once the queue is drained. If console_queue_room counted all 512 slots, the row with one push would see 511 where 510 is right, and none of the present checks would catch that.

A filled and drained queue does not say much about the ring positions once they pass the end, so a separate test pushes two codes and takes two codes for 1000 rounds. That is 2000 pushes through 512 slots, which wraps several times wherever the previous test left the positions. The room must read 509 after the two pushes, 510 after the first take and 511 after the second. I use ASSERT_EQ there, so that a broken count stops at the first bad round and does not print thousands of failures.

The two-thread test ends with an empty queue, and I add a room check of 511 beside the existing count checks. It is cheap, and it confirms that the room still agrees with the empty state after concurrent pushes and drops.

The press mark needs its own test because it is a separate piece of state. In the shared queue template a push sets key_pressed, key_queue_take_pressed clears it, and key_queue_take leaves it alone. The console functions probably wrap those templates directly. The test therefore checks three things: two pushes give one mark, reading the mark leaves both codes in order, and taking a code leaves its mark set.

In the hook test I push 'q' before the hooks are set. The hooks give an extended key and 'w', so 'q' cannot be confused with any of their answers. Once the existing checks are done, the test empties the hook table, as closing the screen does, and expects key_available to return 1 and wait_key_code to return 'q'. That shows both that the hooks kept the queue untouched and that the calls return to the queue afterwards.

The tests without hooks push their own codes first and assert only about those codes. I considered also asserting that an empty queue gives an empty string and 0, but the console functions first move pending console input into the queue. A developer who types in the terminal during the run could then make such a check fail. With a code already waiting, later input only joins behind it, so the expected values do not depend on the terminal.

For the conversions the risky inputs are bytes of 128 and above, because char may be signed. Code 200 becomes the one-byte string 0xC8 and must come back as 200, where a signed read would give -56. An extended key with number 0x8B becomes 0xFF 0x8B and must come back as 35839, where a signed second byte would give -29697. The present lines would miss both errors, since 0x48 is below 128 and is never converted back. I leave out code 255, because extended_key(0) gives the same number and its string form is ambiguous.

The no-key side also has a defined answer: a code below 1 becomes the empty string, and the empty string converts to -1. I check 0, -1 and -255. The last one is useful because its low byte is 1, so an implementation that masked the code before testing its range would produce a character. I also pass string_empty() directly, so the conversion of the empty string is checked independently of key_code_string.

Several tests now need the bytes of an RtString followed by its release, which the hook test does by hand in three lines. A small helper, take_text, copies the bytes and releases the temporary, and the hook test uses it too. It copies only when the length is not zero, so it does not rely on the data pointer of an empty string. Releasing the shared empty string is harmless, because string_release_temp does nothing for strings that are not temporary.

Because the file now calls string_is_temporary and string_empty itself, it should include runtime/rt_string.h directly and not lean on another header for it. The opening comment also needs to mention the room, the behaviour without hooks and the two conversions. All the existing expectations stay, including the two bytes 0xFF 0x48 from the hooked poll.

@@ -2,8 +2,10 @@
  * Tests the console key queue and the key polling calls that can be redirected through
  * console_hooks. console_queue_push adds a code, console_queue_take returns the oldest or -1 when
  * empty, and console_queue_take_pressed returns and clears a press mark that a push sets. The
- * queue keeps the newest 511 codes and drops older ones. When hooks are set, poll_key_string,
- * key_available, wait_key_code and sleep_or_key return and pass on what the hooks give.
+ * queue keeps the newest 511 codes and drops older ones, and console_queue_room returns how many
+ * more fit before that happens. When hooks are set, poll_key_string, key_available, wait_key_code
+ * and sleep_or_key return and pass on what the hooks give; without hooks they use the queue.
+ * key_code_string and key_string_code turn a key code into its string form and back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "runtime/console_hooks.h"
 #include "runtime/key_codes.h"
 #include "runtime/keys.h"
+#include "runtime/rt_string.h"
 
 using namespace pantalla::detail;
 
@@ -27,6 +30,15 @@
     }
     // Clears the press mark too, so no test starts with a press left over.
     console_queue_take_pressed();
+}
+
+// Copies the bytes of a key string and releases it if it is a temporary.
+std::string take_text(RtString* key) {
+    std::string text;
+    // The data pointer is used only when there are bytes to copy.
+    if (string_length(key) != 0) text.assign(key->data, string_length(key));
+    string_release_temp(key);
+    return text;
 }
 
 class ConsoleQueue : public ::testing::Test {
@@ -37,11 +49,14 @@
 };
 
 TEST_F(ConsoleQueue, KeepsTheLast511) {
-    struct Row { int pushes; int left; int32_t oldest; };
+    struct Row { int pushes; int left; int32_t oldest; int32_t room; };
     // 600 pushes leave codes 90 to 600, since 600 - 511 + 1 = 90.
-    const Row rows[] = {{1, 1, 1}, {511, 511, 1}, {512, 511, 2}, {600, 511, 90}};
+    const Row rows[] = {{1, 1, 1, 510}, {510, 510, 1, 1}, {511, 511, 1, 0},
+                        {512, 511, 2, 0}, {600, 511, 90, 0}};
     for (const Row& r : rows) {
         for (int i = 1; i <= r.pushes; ++i) console_queue_push(i);
+        // Checked before the first take, which frees a slot.
+        EXPECT_EQ(console_queue_room(), r.room) << r.pushes;
         EXPECT_EQ(console_queue_take(), r.oldest) << r.pushes;
         // Starts at 1 to count the oldest code already taken above.
         int left = 1;
@@ -49,8 +64,37 @@
         for (int32_t code; (code = console_queue_take()) != -1; ++left) last = code;
         EXPECT_EQ(left, r.left) << r.pushes;
         EXPECT_EQ(last, r.pushes) << r.pushes;
+        EXPECT_EQ(console_queue_room(), 511) << r.pushes;
         EXPECT_TRUE(console_queue_empty());
     }
+}
+
+TEST_F(ConsoleQueue, RoomFollowsPushesAndTakes) {
+    // 2000 pushes pass the end of the 512 slots several times, wherever earlier tests left off.
+    for (int32_t i = 1; i <= 1000; ++i) {
+        console_queue_push(i);
+        console_queue_push(i + 1000);
+        ASSERT_EQ(console_queue_room(), 509) << i;
+        ASSERT_EQ(console_queue_take(), i);
+        ASSERT_EQ(console_queue_room(), 510) << i;
+        ASSERT_EQ(console_queue_take(), i + 1000);
+        ASSERT_EQ(console_queue_room(), 511) << i;
+    }
+}
+
+// Reading the press mark leaves the codes, and taking a code leaves the mark.
+TEST_F(ConsoleQueue, PressMarkAndCodesAreSeparate) {
+    EXPECT_EQ(console_queue_take_pressed(), 0);
+    console_queue_push('a');
+    console_queue_push('b');
+    // Two pushes leave one mark, which the first look clears.
+    EXPECT_EQ(console_queue_take_pressed(), 1);
+    EXPECT_EQ(console_queue_take_pressed(), 0);
+    EXPECT_EQ(console_queue_take(), 'a');
+    EXPECT_EQ(console_queue_take(), 'b');
+    console_queue_push('c');
+    EXPECT_EQ(console_queue_take(), 'c');
+    EXPECT_EQ(console_queue_take_pressed(), 1);
 }
 
 // Two threads push while a third takes: nothing is torn or reordered, and
@@ -101,6 +145,7 @@
     // 40000 arrive.
     EXPECT_GE(taken, 511);
     EXPECT_LE(taken, 2 * kPerThread);
+    EXPECT_EQ(console_queue_room(), 511);
     EXPECT_TRUE(console_queue_empty());
 }
 
@@ -116,21 +161,25 @@
 };
 
 TEST_F(KeyPolling, ScreenHooksComeFirst) {
+    // Waits in the console queue throughout; no hook gives this code.
+    console_queue_push('q');
     // extended_key(0x48) is 0x48FF, which becomes the string 0xFF 0x48.
     console_hooks.get_key = [] { return key_code_string(extended_key(0x48)); };
     console_hooks.key_ready = [] { return int32_t{1}; };
     console_hooks.wait_key = [] { return int32_t{'w'}; };
     slept.clear();
     console_hooks.sleep_ms = [](int32_t ms) { slept.push_back(ms); };
-    RtString* key = poll_key_string();
-    EXPECT_EQ(std::string(key->data, string_length(key)), "\xFF\x48");
-    string_release_temp(key);
+    EXPECT_EQ(take_text(poll_key_string()), "\xFF\x48");
     EXPECT_EQ(key_available(), 1);
     EXPECT_EQ(wait_key_code(), 'w');
     sleep_or_key(-1);
     sleep_or_key(300);
     // Both -1 and 300 reach the hook unchanged.
     EXPECT_EQ(slept, (std::vector<int32_t>{-1, 300}));
+    // With the hooks gone, as after closing the screen, the queued key is still there.
+    console_hooks = ConsoleHooks{};
+    EXPECT_EQ(key_available(), 1);
+    EXPECT_EQ(wait_key_code(), 'q');
 }
 
 TEST_F(KeyPolling, WaitTakesAWaitingKey) {
@@ -139,6 +188,22 @@
     console_queue_push('x');
     EXPECT_EQ(wait_key_code(), 0x48FF);
     EXPECT_EQ(wait_key_code(), 'x');
+}
+
+// The tests without hooks push their own keys first, so input typed at the
+// terminal during the run can only queue up behind them.
+TEST_F(KeyPolling, PollTakesAWaitingKeyAsText) {
+    console_queue_push(extended_key(0x48));
+    console_queue_push('x');
+    EXPECT_EQ(take_text(poll_key_string()), "\xFF\x48");
+    EXPECT_EQ(take_text(poll_key_string()), "x");
+}
+
+TEST_F(KeyPolling, AvailableLeavesTheKeyWaiting) {
+    console_queue_push('k');
+    EXPECT_EQ(key_available(), 1);
+    EXPECT_EQ(key_available(), 1);
+    EXPECT_EQ(console_queue_take(), 'k');
 }
 
 // With a key pressed and waiting: only waits of -1 or above 99 ms look at
@@ -156,4 +221,25 @@
     }
 }
 
+TEST(KeyStrings, CodesBecomeStringsAndComeBack) {
+    struct Row { int32_t code; std::string text; };
+    // 200 and 0x8B are bytes above 127, which must come back positive even where char is signed.
+    const Row rows[] = {{1, "\x01"}, {'a', "a"}, {200, "\xC8"}, {extended_key(0x48), "\xFF\x48"},
+                        {extended_key(0x8B), "\xFF\x8B"}, {kCloseKey, "\xFF\x6B"}};
+    for (const Row& r : rows) {
+        RtString* key = key_code_string(r.code);
+        EXPECT_TRUE(string_is_temporary(key)) << r.code;
+        EXPECT_EQ(key_string_code(key), r.code);
+        EXPECT_EQ(take_text(key), r.text) << r.code;
+    }
+}
+
+TEST(KeyStrings, NoKeyIsTheEmptyString) {
+    // The low byte of -255 is 1, so the whole code has to be looked at, not just that byte.
+    for (int32_t code : {0, -1, -255}) {
+        EXPECT_EQ(take_text(key_code_string(code)), "") << code;
+    }
+    EXPECT_EQ(key_string_code(string_empty()), -1);
+}
+
 }  // namespace
